The file list control states several of its rules more than once. The three icon styles repeat the same run of list view settings, the choice between the icon page and the details page is spelled out where the style is set, and the reporting of the selected entry, the collecting of selected rows and the test for the Copy key are each written twice. A later adjustment can easily reach one copy and miss the other. State each of these rules in one place, with no change in how the list looks, selects, reports or copies.

The heaviest repetition is in SetViewStyle. The LargeIcons, SmallIcons and List cases each make the same seven calls in the same order: setViewMode, setFlow, setWrapping, setIconSize, setGridSize, the delegate's SetCellSize and setWordWrap. Only the arguments differ, and setWrapping(true) does not differ at all. To see what separates SmallIcons from List, I have to compare two blocks line by line, although the real differences are the flow and the two sizes.

I want one local lambda, setUpIcons, that makes those seven calls, so that each case passes only what is its own: the view mode, the flow, the icon size, the grid size and the cell size. The call order stays exactly as it is. That matters because a QListView resets some of its properties when its mode changes, so setViewMode has to run before the flow, wrapping and grid size are set. With a single sequence, that order has to be right in only one place.

Word wrap does not need its own parameter. LargeIcons is the case that uses IconMode, and it passes true to setWordWrap. SmallIcons and List use ListMode, and both pass false. The lambda can therefore derive the value from the mode, and a comment records the rule. The cell size is different: I keep it explicit instead of computing it from the grid. The large cell is 4 pixels smaller than the grid in both directions, while the two small styles are 4 pixels narrower but only 2 pixels lower, so one subtraction would change the layout.

Two settings stay in the cases. LargeIcons alone sets the elide mode, and LargeIcons and SmallIcons call m_model.SetIconSize while List does not. Moving the model call into the lambda would give List a call that it does not make today. It is probably harmless, because both existing calls pass the same constant, but this work should not depend on that. The lambda deals only with what the three styles really share, namely the list view and its delegate.

Switching to SmallIcons shows that the values carry over. Today the case sets ListMode, LeftToRight, wrapping on, a 16 by 16 icon, a 180 by 22 grid, a 176 by 20 cell and word wrap off. With the lambda, the arguments are ListMode, LeftToRight, 16, QSize(180, 22) and QSize(176, 20). Wrapping is still on, the icon size is again QSize(16, 16), and word wrap is false because the mode is not IconMode. The model's icon size is then set as before.

I considered a file-level table of layouts and a private member function. A member function would need a declaration in the class, which is more than a local clean-up deserves. A table would need a struct, an array, and some treatment for Details, which has no list view layout. The switch already expresses that distinction well. A lambda can reach m_iconView and m_iconDelegate directly, and it sits just above the cases that use it.

At the end of SetViewStyle, a conditional with two casts chooses which page the stack shows. CurrentView should answer the same question, and it probably makes the same choice from m_style; that is the one thing to confirm in its body. Since m_style is assigned before the switch, calling CurrentView at the end already sees the new style. The page on show and the view handed to callers then come from one decision. The existing tests ask whether CurrentView() is visible, so they would notice if the two ever disagreed.

In the constructor, currentChanged and selectionChanged are connected to two lambdas with the same body, each emitting CurrentEntryChanged(SelectedEntry()). One named lambda without parameters can serve both connections, because Qt accepts a functor that takes fewer arguments than the signal provides. Both connections have to remain, as the comment above them explains: either change can happen without the other. A listener may therefore still receive the same entry twice, and I am not trying to merge those notifications.

SelectedRows has two loops that do the same thing to different index lists. It first walks selectedRows(0), and if that yields nothing, it walks selectedIndexes(). I would choose the list first and loop over it once. Testing whether the index list is empty is equivalent to testing whether rows is empty, because every index adds exactly one row. Suppose no whole row is selected, but two cells in row 3 and one cell in row 1 are. Both forms collect 3, 3 and 1 in some order, and the sort and unique calls that follow give 1 and 3.

In eventFilter, the Copy test appears once for ShortcutOverride and once for KeyPress, with the same view check and the same matches call. I would combine them into one condition and let a single flag, isPress, decide what happens. A matching override is accepted and consumed without emitting anything; a matching press emits CopyRequested and is consumed. The same flag can then guard the key handling that follows, which currently repeats the event type comparison.

The cast to QKeyEvent needs some care in the combined condition. It must run only for the two event types that really are key events, so the type check stays to the left of the matches call and short-circuits it. A paint or focus event therefore never reaches the cast. When watched is not an item view, view is null and the Copy branch is skipped, as it is now. A press that does not match Copy still goes on to the next block.

Tests should pin down the observable results, not the lambda. For each style, they can check the flow, grid size, icon size and word wrap of IconView(), and that CurrentView() is the visible page. A style round trip through Details and back to List would also be useful. For Copy, an override should be accepted with no CopyRequested signal, and a press should emit it once. A selection of single cells should still give sorted rows without duplicates.

@@ -66,10 +66,9 @@
             [this](int section) { SortByColumn(section + 1); });
     // Both signals report, because the selection can change without the current item moving, and
     // the other way round; a listener may get the same entry twice.
-    connect(m_selection, &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex&) { Q_EMIT CurrentEntryChanged(SelectedEntry()); });
-    connect(m_selection, &QItemSelectionModel::selectionChanged, this,
-            [this] { Q_EMIT CurrentEntryChanged(SelectedEntry()); });
+    const auto reportEntry = [this] { Q_EMIT CurrentEntryChanged(SelectedEntry()); };
+    connect(m_selection, &QItemSelectionModel::currentChanged, this, reportEntry);
+    connect(m_selection, &QItemSelectionModel::selectionChanged, this, reportEntry);
     // m_style starts at -1, so this first call is never skipped as a repeat.
     SetViewStyle(LargeIcons);
 }
@@ -105,38 +104,35 @@
     if (style < LargeIcons || style > List || style == m_style)
         return;
     m_style = style;
+    // The settings every icon style makes, the view mode first because a change of mode resets
+    // others. Only the icon mode has room to wrap a name.
+    const auto setUpIcons = [this](QListView::ViewMode mode, QListView::Flow flow, int icon,
+                                   const QSize& grid, const QSize& cell) {
+        m_iconView->setViewMode(mode);
+        m_iconView->setFlow(flow);
+        m_iconView->setWrapping(true);
+        m_iconView->setIconSize(QSize(icon, icon));
+        m_iconView->setGridSize(grid);
+        m_iconDelegate->SetCellSize(cell);
+        m_iconView->setWordWrap(mode == QListView::IconMode);
+    };
     switch (style) {
     case LargeIcons:
-        m_iconView->setViewMode(QListView::IconMode);
-        m_iconView->setFlow(QListView::LeftToRight);
-        m_iconView->setWrapping(true);
-        m_iconView->setIconSize(QSize(CFileListModel::LargeIcon, CFileListModel::LargeIcon));
         // The delegate's cell is 4 pixels smaller than the grid each way, which leaves a gap
         // between items.
-        m_iconView->setGridSize(QSize(120, 112));
-        m_iconDelegate->SetCellSize(QSize(116, 108));
-        m_iconView->setWordWrap(true);
+        setUpIcons(QListView::IconMode, QListView::LeftToRight, CFileListModel::LargeIcon,
+                   QSize(120, 112), QSize(116, 108));
         m_iconView->setTextElideMode(Qt::ElideMiddle);
         m_model.SetIconSize(CFileListModel::LargeIcon);
         break;
     case SmallIcons:
-        m_iconView->setViewMode(QListView::ListMode);
-        m_iconView->setFlow(QListView::LeftToRight);
-        m_iconView->setWrapping(true);
-        m_iconView->setIconSize(QSize(16, 16));
-        m_iconView->setGridSize(QSize(180, 22));
-        m_iconDelegate->SetCellSize(QSize(176, 20));
-        m_iconView->setWordWrap(false);
+        setUpIcons(QListView::ListMode, QListView::LeftToRight, 16, QSize(180, 22),
+                   QSize(176, 20));
         m_model.SetIconSize(CFileListModel::LargeIcon);
         break;
     case List:
-        m_iconView->setViewMode(QListView::ListMode);
-        m_iconView->setFlow(QListView::TopToBottom);
-        m_iconView->setWrapping(true);
-        m_iconView->setIconSize(QSize(16, 16));
-        m_iconView->setGridSize(QSize(200, 22));
-        m_iconDelegate->SetCellSize(QSize(196, 20));
-        m_iconView->setWordWrap(false);
+        setUpIcons(QListView::ListMode, QListView::TopToBottom, 16, QSize(200, 22),
+                   QSize(196, 20));
         break;
     case Details:
         // Details sets only the tree view's icon size; the list view keeps its settings from the
@@ -151,8 +147,7 @@
     m_iconView->setMovement(QListView::Static);
     m_iconView->setDragEnabled(true);
     m_iconView->setDragDropMode(QAbstractItemView::DragOnly);
-    m_stack->setCurrentWidget(style == Details ? static_cast<QWidget*>(m_detailsView)
-                                               : static_cast<QWidget*>(m_iconView));
+    m_stack->setCurrentWidget(CurrentView());
 }
 
 QAbstractItemView* CFileListCtrl::CurrentView() const
@@ -166,12 +161,11 @@
     std::vector<int> rows;
     // selectedRows(0) lists rows whose every column is selected; when no whole row is selected,
     // the rows of the single selected cells are used instead.
-    for (const QModelIndex& index : m_selection->selectedRows(0))
+    QModelIndexList indexes = m_selection->selectedRows(0);
+    if (indexes.isEmpty())
+        indexes = m_selection->selectedIndexes();
+    for (const QModelIndex& index : indexes)
         rows.push_back(index.row());
-    if (rows.empty()) {
-        for (const QModelIndex& index : m_selection->selectedIndexes())
-            rows.push_back(index.row());
-    }
     // Rows are sorted and duplicates removed, so a row with four selected cells counts once.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
@@ -205,19 +199,19 @@
 bool CFileListCtrl::eventFilter(QObject* watched, QEvent* event)
 {
     auto* view = qobject_cast<QAbstractItemView*>(watched);
+    const bool isPress = event->type() == QEvent::KeyPress;
     // Copy here copies the files, before the window's Copy of project rows.
-    if (view && event->type() == QEvent::ShortcutOverride &&
+    if (view && (isPress || event->type() == QEvent::ShortcutOverride) &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        event->accept();
+        // Accepting the override makes the key arrive as a press; the copying itself is left to
+        // whoever handles CopyRequested.
+        if (isPress)
+            Q_EMIT CopyRequested();
+        else
+            event->accept();
         return true;
     }
-    if (view && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        // The copying itself is left to whoever handles CopyRequested.
-        Q_EMIT CopyRequested();
-        return true;
-    }
-    if (event->type() == QEvent::KeyPress) {
+    if (isPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Only plain Enter or Return with a valid current item is taken here; other keys, and
         // Enter with modifiers, reach the view as usual.
